Component.h says that a destructor may call DestroyComponents first, so that owned components go while the derived object is still whole. The component tests never do this from a destructor. Cover that use, so that a change in teardown order or a double free is caught.

The test at the end of the file checks the state after DestroyComponents has freed "a", where the last log entry is "~a". It does not cover the use for which Component.h offers the call: a derived destructor that runs DestroyComponents before anything else. In that case the base destructor still runs afterwards and probably goes through the owned list again. A component left in that list would then be freed twice, and the present checks would probably miss it.

I add a small subclass of Probe, EagerOwner, whose destructor only calls DestroyComponents. An alternative is a flag on Probe that its own destructor tests, but that would put a branch into a class that the other tests share. The subclass leaves Probe as it is and has the shape of real code that follows the header's advice. It inherits Probe's constructor, so the test creates it with the same arguments as any other probe.

Take an owner with components "a" and "b". With a plain Probe as owner, "~owner" is logged before the owned components go, so the last entry is "~a". With EagerOwner, "~b" and "~a" are logged inside its destructor, and the Probe destructor then adds "~owner" as the last entry. The new test expects "~owner" at the back of the log, and "~a" and "~b" exactly once each. Together these checks mean that both components went before the Probe part of the owner did.

I do not compare the whole log. Whether the owner hears a removal notice before each component is freed by DestroyComponents is a detail of Component's implementation that I would have to check first, and this test is not about it. Clearing the log before the reset keeps construction entries out of the way. Counting entries with std::count requires the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
  private:
   std::vector<std::string>* FLog;
   Probe* FReferenced = nullptr;
+};
+
+// Frees what it owns from its own destructor, before ~Probe logs.
+class EagerOwner : public Probe {
+ public:
+  using Probe::Probe;
+  ~EagerOwner() override { DestroyComponents(); }
 };
 
 TEST(ComponentTest, OwnerFreesOwnedComponentsAndHearsInsertAndRemove) {
@@ -120,4 +128,17 @@
   EXPECT_EQ(log.back(), "~a");
 }
 
+TEST(ComponentTest, DestructorMayFreeOwnedComponentsFirst) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<EagerOwner>(nullptr, "owner", &log);
+  Owned<Probe>(owner.get(), "a", &log);
+  Owned<Probe>(owner.get(), "b", &log);
+  log.clear();
+  owner.reset();
+  // Both went before the owner's Probe part did, and only once.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~a"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "~b"), 1);
+  EXPECT_EQ(log.back(), "~owner");
+}
+
 }  // namespace
